When a main class test fails, its message often does not say why. Two class path cases share one label, and the first case that finds nothing ends the loop. If the built class file is missing, the tests carry on with empty bytes. The encrypted jar test never shows that its jar would hold a class without the flag, nor that the header it marks was found. Failures in the class path order, multi-release, manifest chain and encrypted jar tests should name their cause, and a broken fixture should stop the test that uses it. No existing check may be loosened.

The weakness here is in how these tests fail, not in what they check. Several checks depend on a file being read or a byte pattern being found, and nothing confirms that either happened. Other checks test only a bool, so a failure prints that `found.found` was false and nothing more. `MainClass` carries the near names, the broken rule and the skipped entries, and that is what someone needs when one of these checks goes red.

The class path loop has two problems. It labels failures with `c.location`, but two cases expect `lib\app8.jar`, so the label does not tell which of them broke. The comparison of `main.location` carries no label at all. The loop also uses `ASSERT_TRUE(main.found)`, which leaves the test body, so one case that finds nothing hides the result of the cases after it and of the empty-entry check below the loop.

The class path is what sets the cases apart, so I put it in a `SCOPED_TRACE`, which attaches it to each failure in that pass of the loop. For the wildcard case, a wrong version is labelled `lib\app8.jar` today. With the trace, the same failure also shows `class path 'empty\*', 'lib\*'`. I quote each path so that an empty one would still be visible in the message.

For a class that is not found, I use `EXPECT_TRUE` and then `continue`. The test still fails, so the check is as strict as before. The entry, location and version are not compared in that case, because a `MainClass` without a find has only default values there and would add up to three misleading failures. The remaining cases still run.

The messages need one function that turns a `MainClass` into text. `DescribeMain` gives the name, then either the location with its entry number or the near names. After that it adds the stop, the skipped `Class-Path` entries and the places not looked at, when there are any. I considered writing the fields out at each check, but each test would then probably show a different selection, and the reader would have to guess what was left out.

The stop is the part that matters most in the multi-release test. Its message today is only `found.stop->className`. If the loading stops at the main class itself, that prints `com/example/client/Main`, which is the class the test asked for and says nothing about the rule. `DescribeMain` adds the rule's number, the class that needed it and the detail. The number is the position in `MainClassRule`, counted from 0. A table of rule names would read better, but it would be a second copy of the enum to maintain in a test.

The fixture bytes are the next gap. `FileBytes` reads through an `ifstream` and returns an empty string when the file cannot be opened, with no error. The multi-release, manifest and encrypted tests take that string as the main class without looking at it. With the file missing, the multi-release test would build a jar with an empty `Main.class`, probably still find it by name, and then fail on the stop, which points at the search code rather than at the fixture.

`ReadMainClass` closes that gap by asserting that the bytes are not empty and naming the path. A fatal assertion needs a function that returns `void`, so the bytes go out through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself ends too. Using `EXPECT_FALSE` in a function that returns the string would be shorter, but the test would then continue and bury the real cause under later failures.

The encrypted test has the most serious form of the problem, because it expects absence. It checks that `alone[0].classes` is 0 and that the class is not found. Both would also hold if the archive could not be read as a jar at all, so the test could pass without the encrypted flag having any part in it. I therefore write the same bytes as `open.jar` before the flag is set and assert that this jar holds 1 class. Only then does the 0 for `locked.jar` say something about the flag.

The flag itself is set at `jar.find("PK\x01\x02") + 8` with no check of the result. If the header were not found, `find` would return `npos`, the sum would wrap around to 7, and the code would change a byte near the start of the archive without complaint. The later count would then most likely be 1 instead of 0, which looks like a fault in `InspectEntry`. With the position in `header` and an `ASSERT_NE` against `npos`, the test stops at the real cause. When the header is there, the same byte is changed as before.

For entries I use `DescribeEntry`, which `class_path.h` already declares and which describes an entry as the text report does. That shows whether a jar was read and how many classes it holds, so no second description is needed in the test. The text streamed into a gtest assertion is only evaluated when the assertion fails, so none of these messages changes a passing run.

The values expected today stay as they are, including the locations `app8.jar` and `lib\classes\ (named by lib\b.jar)`. The one new expectation about the program is the count of 1 for `open.jar`. It follows from the archive having a single, unflagged `.class` member, and an archive entry's `classes` is the number of its `.class` entries. The other new checks concern only the fixtures.

@@ -68,6 +68,45 @@
   return entries;
 }
 
+// The items in quotes, so that an empty one still shows in a failed check's message.
+std::string Joined(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined;
+  for (const std::string& item : items) {
+    joined += (joined.empty() ? "'" : ", '") + item + "'";
+  }
+  return joined;
+}
+
+// What FindMainClass reported, for the message of a check that fails: where the class was found or
+// which near names were offered, the rule that stopped its loading, and the places passed over.
+std::string DescribeMain(const MainClass& main) {
+  std::string text = main.name;
+  if (main.found) {
+    text += " was found in '" + main.location + "' (entry " + std::to_string(main.entry) + ")";
+  } else {
+    text += " was not found; near names: " + Joined(main.candidates);
+  }
+  if (main.stop.has_value()) {
+    // The rule's number is its position in MainClassRule, counted from 0.
+    text += "; stopped by rule " + std::to_string(static_cast<int>(main.stop->rule)) + " at " +
+            main.stop->className;
+    if (!main.stop->neededBy.empty()) text += ", needed by " + main.stop->neededBy;
+    if (!main.stop->detail.empty()) text += ": " + main.stop->detail;
+  }
+  if (!main.skipped.empty()) text += "; skipped: " + Joined(main.skipped);
+  if (!main.notLookedAt.empty()) text += "; not looked at: " + Joined(main.notLookedAt);
+  return text;
+}
+
+// The bytes of com.example.client.Main as built for Java 8. FileBytes gives an empty string for a
+// file it cannot open, so the test is stopped here, where the file can be named.
+void ReadMainClass(std::string* bytes) {
+  const std::string path = TestJar(testing::kMainClassFile);
+  *bytes = FileBytes(path);
+  ASSERT_FALSE(bytes->empty()) << path << " is missing or empty; the test needs the built class";
+}
+
 // In the first case zero.jar lacks the class, so entry 1 wins and app17.jar's copy gives version
 // 17 even though lib\app8.jar follows. A missing jar is passed over. In the wildcard case, empty\*
 // yields nothing and lib\* reports the jar inside it as the location.
@@ -86,18 +125,22 @@
       {{"empty\\*", "lib\\*"}, 1, "lib\\app8.jar", 8},
   };
   for (const Case& c : cases) {
+    // Two cases expect lib\app8.jar, so the class path is what tells the cases apart.
+    SCOPED_TRACE("class path " + Joined(c.paths));
     // Release 0 here lets the Java 17 copy load without a version stop.
     MainClass main = FindWithoutRuntime("com.example.client.Main", Entries(folder, c.paths),
                                    folder.dir.Path(), 0);
-    ASSERT_TRUE(main.found) << c.location;
-    EXPECT_EQ(main.entry, c.entry) << c.location;
+    EXPECT_TRUE(main.found) << DescribeMain(main);
+    // Without a find there is no entry or version to compare; the other cases still run.
+    if (!main.found) continue;
+    EXPECT_EQ(main.entry, c.entry);
     EXPECT_EQ(main.location, c.location);
-    EXPECT_EQ(main.javaVersion, c.version) << c.location;
+    EXPECT_EQ(main.javaVersion, c.version);
   }
   // An empty entry is the folder the launcher starts in.
   MainClass main = FindWithoutRuntime("com.example.client.Main", Entries(folder, {""}),
                                  folder.dir.File("classes8"), 0);
-  EXPECT_TRUE(main.found);
+  EXPECT_TRUE(main.found) << DescribeMain(main);
 }
 
 TEST(MainClass, NotFoundNamesTheNearestCandidates) {
@@ -122,7 +165,8 @@
 // their own, and never offered as a near name.
 TEST(MainClass, VersionedCopiesAreNoClassesOfTheirOwn) {
   ScratchDirectory dir;
-  std::string main = FileBytes(TestJar(testing::kMainClassFile));
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(ReadMainClass(&main));
   dir.Write("mr.jar", testing::Archive({{"META-INF/MANIFEST.MF", "Multi-Release: true\r\n", false},
                                         {"com/example/client/Main.class", main, true},
                                         {"META-INF/versions/9/com/example/client/Main.class", main,
@@ -136,8 +180,8 @@
   // The copy under META-INF/versions/9 is not offered, leaving one candidate.
   EXPECT_EQ(near.candidates, std::vector<std::string>{"com.example.client.Main (in mr.jar)"});
   MainClass found = FindWithoutRuntime("com.example.client.Main", entries, dir.Path(), 17);
-  EXPECT_TRUE(found.found);
-  EXPECT_FALSE(found.stop.has_value()) << found.stop->className;
+  EXPECT_TRUE(found.found) << DescribeMain(found);
+  EXPECT_FALSE(found.stop.has_value()) << DescribeMain(found);
 }
 
 // A manifest's Class-Path is followed from jar to jar, each once, so a
@@ -145,7 +189,8 @@
 // and said.
 TEST(MainClass, ManifestClassPathsAreFollowedOnceEach) {
   ScratchDirectory dir;
-  std::string main = FileBytes(TestJar(testing::kMainClassFile));
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(ReadMainClass(&main));
   auto manifest = [](const std::string& classPath) {
     return testing::Member{"META-INF/MANIFEST.MF", "Class-Path: " + classPath + "\r\n", false};
   };
@@ -157,7 +202,7 @@
   dir.Write("lib/classes/com/example/client/Main.class", main);
   std::vector<ClassPathEntry> entries = {InspectEntry("a.jar", dir.Path())};
   MainClass found = FindWithoutRuntime("com.example.client.Main", entries, dir.Path(), 17);
-  EXPECT_TRUE(found.found);
+  EXPECT_TRUE(found.found) << DescribeMain(found);
   // The location joins the place with the jar whose Class-Path added it.
   EXPECT_EQ(found.location, "lib\\classes\\ (named by lib\\b.jar)");
   EXPECT_EQ(found.skipped,
@@ -168,21 +213,30 @@
 // taken from the next place that holds it, or is nowhere.
 TEST(MainClass, EncryptedEntriesAreNotThere) {
   ScratchDirectory dir;
-  std::string main = FileBytes(TestJar(testing::kMainClassFile));
+  std::string main;
+  ASSERT_NO_FATAL_FAILURE(ReadMainClass(&main));
   std::string jar = testing::Archive({{"com/example/client/Main.class", main, true}});
+  // The same jar before its flag is set holds the class, so the 0 below comes from the flag and
+  // not from an archive that cannot be read.
+  dir.Write("open.jar", jar);
+  const ClassPathEntry unlocked = InspectEntry("open.jar", dir.Path());
+  ASSERT_EQ(unlocked.classes, 1u) << DescribeEntry(unlocked);
   // Offset 8 of a zip central directory header is the general-purpose flag, and bit 0 there marks
   // the member encrypted. The archive has one member, so the first header found is its own.
-  jar[jar.find("PK\x01\x02") + 8] |= 1;  // its central directory entry's flag
+  const std::size_t header = jar.find("PK\x01\x02");
+  ASSERT_NE(header, std::string::npos) << "the archive has no central directory header to flag";
+  jar[header + 8] |= 1;  // its central directory entry's flag
   dir.Write("locked.jar", jar);
   std::vector<ClassPathEntry> alone = {InspectEntry("locked.jar", dir.Path())};
   // The encrypted member is not counted, so the jar holds no class.
-  EXPECT_EQ(alone[0].classes, 0u);
-  EXPECT_FALSE(FindWithoutRuntime("com.example.client.Main", alone, dir.Path(), 17).found);
+  EXPECT_EQ(alone[0].classes, 0u) << DescribeEntry(alone[0]);
+  MainClass locked = FindWithoutRuntime("com.example.client.Main", alone, dir.Path(), 17);
+  EXPECT_FALSE(locked.found) << DescribeMain(locked);
   std::filesystem::copy_file(TestJar("app8.jar"), dir.File("app8.jar"));
   std::vector<ClassPathEntry> both = {alone[0], InspectEntry("app8.jar", dir.Path())};
   MainClass found = FindWithoutRuntime("com.example.client.Main", both, dir.Path(), 17);
   // With the locked jar first, the class comes from the next place that holds it.
-  EXPECT_EQ(found.location, "app8.jar");
+  EXPECT_EQ(found.location, "app8.jar") << DescribeMain(found);
 }
 
 }  // namespace
